The command line fuzz target accepts behaviour that the program's headers rule out. The launch value is already 0 before the scan, so a scan that finds "-npp " but stores nothing passes whenever 0 is the right answer. For word numbers below 1, only number 0 is tried and only the length byte is compared. On long lines the last word goes unread. Past the end, only the number just above the count is tried, and no word is requested once the command line is cleared. The target should stop on a broken promise in these cases, while correct behaviour still passes.

The weakest check here is the launch option one. The target calls SetLaunchValue(0), runs ScanLaunchOption, and then compares GetLaunchValue with the expected value. The scan's contract is that it reads the digits after "-npp " into the launch value, and that the result is 0 when there are no digits or when they need more than 32 bits. Because the launch value is 0 before the call, the comparison cannot tell a stored 0 from a store that never happens.

Take the line "-npp 4294967296". The number does not fit in 32 bits, so launchValue is 0. Under the present lines the launch value is 0 before the scan, and a scan that returns true without touching it still satisfies both checks. Under the new lines the value is 1 before the scan, so GetLaunchValue answers 0 only if the scan stores it. For "-npp 42" the starting value is 43, and the scan must replace it with 42.

I derive the starting value from the expected one, as launchValue + 1. A fixed non-zero constant would be simpler to read, but an input whose digits happen to equal that constant would be blind in the same way. The sum always differs from the expected value when the option is present. Without the option launchValue is -1, so the start is 0, exactly as now. That matters because the header does not say whether a scan that finds no option leaves the launch value alone or clears it, and the target should not invent a rule for that.

The word checks have a similar softness. For number 0 the code sets word[0] to 7 and afterwards looks only at word[0]. The header says the buffer is left as it was for a number below 1, which covers all its bytes and negative numbers too. A CommandLineWord that wrote text after the length byte, or that treated -1 as a large unsigned number, would go unnoticed. I fill the whole 256-byte buffer with a known byte, require every byte to survive, and ask for 0, -1 and INT16_MIN. The last of these is the value most likely to go wrong if the number is negated or decremented.

The loop over existing words stops after kMaxWordsRead, which is 64. That limit is sensible, since each call probably walks the line from its start and a line can hold thousands of words. It does mean that the last word of a longer line is never compared, although that word is ended by the zero byte when no blank follows it. With 100 words the present loop reads words 1 to 64 and nothing more. The new lines also read word 100, while words 65 to 99 stay unread. Raising the limit would cost much more time per input without singling out the end of the line, so one extra read is the better bargain.

The count is capped at INT16_MAX in the expected value, and the index stays valid at that cap: word 32767 is words[32766], which exists whenever the count reaches the cap. The count has already been compared with a non-negative expected value by then, so converting it to size_t for the comparison with kMaxWordsRead is safe.

For numbers above the count, the present code tries count + 1 only. I keep that and add INT16_MAX, the furthest number a caller can name, inside the existing condition that the count is below INT16_MAX. Both must empty the buffer. After SetCommandLine(nullptr) the target checks that the count is 0 but requests no word. There are then fewer words than any valid number, so word 1 must come back empty as well. This would show a kept pointer or a stale word that the count alone does not reveal.

These cases need three kinds of check: a word with its expected text, an emptied buffer, and an untouched buffer. I write each one as a small helper with its own freshly filled buffer. Sharing the single word array, as now, makes the check past the end depend on what the previous call left behind, and it would mean repeating the fill before every request. The fill byte stays 0xEE but gets a name, because the untouched check has to compare against it. That check uses std::all_of, so I include <algorithm>, which std::min in this file needs anyway.

The comparisons for length and text keep their present form, including the cut at kPascalMaximum. The new expectations come from the declared contracts of CommandLineWord and ScanLaunchOption, so a program that honours them should pass. Inputs worth having in a corpus are "-npp " with no digits, a number just above UINT32_MAX, a line with more than 64 words and no trailing blank, and an empty line.

@@ -3,6 +3,7 @@
 // words are the runs of characters other than blank and tab, each cut to 255
 // bytes; "-npp " finds the launch option, whose digits give the launch value
 // when they fit in 32 bits and 0 when they do not.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Words looked at: a line of blanks and letters may hold thousands.
+// Words looked at from the front, beside the last one: a line of blanks and
+// letters may hold thousands.
 constexpr size_t kMaxWordsRead = 64;
+// Every byte of a word buffer before CommandLineWord gets it.
+constexpr uint8_t kWordFill = 0xEE;
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -42,6 +46,31 @@
     return static_cast<int64_t>(number);
 }
 
+// A number the line has a word for: the buffer gets that word, cut.
+void CheckWord(int16_t number, std::string_view expected) {
+    PascalString word;
+    std::memset(word, kWordFill, sizeof word);
+    CommandLineWord(number, word);
+    FuzzCheck(word[0] == std::min<size_t>(expected.size(), kPascalMaximum));
+    FuzzCheck(std::memcmp(word + 1, expected.data(), word[0]) == 0);
+}
+
+// A number above the count: the buffer is emptied.
+void CheckWordEmptied(int16_t number) {
+    PascalString word;
+    std::memset(word, kWordFill, sizeof word);
+    CommandLineWord(number, word);
+    FuzzCheck(word[0] == 0);
+}
+
+// A number below 1: no byte of the buffer changes.
+void CheckWordLeftAlone(int16_t number) {
+    PascalString word;
+    std::memset(word, kWordFill, sizeof word);
+    CommandLineWord(number, word);
+    FuzzCheck(std::all_of(word, word + sizeof word, [](uint8_t byte) { return byte == kWordFill; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,28 +86,27 @@
     const std::vector<std::string_view> words = Words(line);
     const int16_t count = CountCommandLineWords();
     FuzzCheck(count == static_cast<int16_t>(std::min<size_t>(words.size(), INT16_MAX)));
-    PascalString word;
     for (int16_t number = 1; number <= count && static_cast<size_t>(number) <= kMaxWordsRead; ++number) {
-        std::memset(word, 0xEE, sizeof word);
-        CommandLineWord(number, word);
-        const std::string_view expected = words[static_cast<size_t>(number) - 1];
-        FuzzCheck(word[0] == std::min<size_t>(expected.size(), kPascalMaximum));
-        FuzzCheck(std::memcmp(word + 1, expected.data(), word[0]) == 0);
+        CheckWord(number, words[static_cast<size_t>(number) - 1]);
     }
-    word[0] = 7;
-    CommandLineWord(0, word);
-    FuzzCheck(word[0] == 7);
+    if (static_cast<size_t>(count) > kMaxWordsRead) CheckWord(count, words[static_cast<size_t>(count) - 1]);
+    CheckWordLeftAlone(0);
+    CheckWordLeftAlone(-1);
+    CheckWordLeftAlone(INT16_MIN);
     if (count < INT16_MAX) {
-        CommandLineWord(static_cast<int16_t>(count + 1), word);
-        FuzzCheck(word[0] == 0);
+        CheckWordEmptied(static_cast<int16_t>(count + 1));
+        CheckWordEmptied(INT16_MAX);
     }
 
-    SetLaunchValue(0);
+    // Starts one above the value expected (at 0 without the option), so that
+    // the scan has to store its answer even when that is 0.
     const int64_t launchValue = ExpectedLaunchValue(line);
+    SetLaunchValue(static_cast<intptr_t>(launchValue + 1));
     FuzzCheck(ScanLaunchOption(line.c_str()) == (launchValue >= 0));
     FuzzCheck(GetLaunchValue() == (launchValue >= 0 ? launchValue : 0));
     SetLaunchValue(0);
     SetCommandLine(nullptr);
     FuzzCheck(CountCommandLineWords() == 0);
+    CheckWordEmptied(1);
     return 0;
 }
